The durable removal test only checks that the listed entries are gone after the power cut. A listed path that the fixture does not hold passes as well, and nothing notices a removal that takes too much. Make every row fail when an entry it expects to disappear is not there beforehand. For the three removals that sweep several records (a project's reminders, a project, the purge of all data), also check that sample records outside their reach survive the power cut with their contents unchanged. A sweep that destroys unrelated data is as bad as one that does not last.

Each row of the table names a removal and, in `gone`, the entries of the data folder that it takes away. The test copies the fixture into a temporary folder, opens the stores over a `FaultyFileSystem`, runs the removal, cuts the power and expects `exists` to be false for each entry in `gone`. That pins down the durability of the removal, but it is the only thing checked about the state of the disk.

The first weakness is that an absence check cannot tell a removed file from one that was never there. Suppose the wiki row said `in_project("wikis", "02")` by mistake. The removal of the page would still succeed, the misspelled path would be absent after the power cut, and the row would pass even if the real file came back. With a check before the removal, the same row stops at once and prints the wrong path.

The second weakness is about reach. `purge_all` is documented to remove every task and every project folder while reminders, statuses and task groups stay. The present row names one task and the project folder as gone and says nothing about the rest. If the purge also took `statuses/00000000-0000-4000-8000-00000000003a.json`, the row would still pass today. Once that status is named as something to keep, its bytes are recorded beforehand, and reading a missing file afterwards gives an empty string, so the comparison fails and names the entry.

I put the expectation in the table, as a second list beside `gone`, because what must survive differs from one removal to the next. The tempting alternative is to snapshot the whole data folder and demand that everything outside `gone` is unchanged. That does not fit: the purge row names only samples of what must go, so any other task or project folder would be reported as wrongly missing. It would also force a decision on whether removing a topic may touch its threads, which this test has no reason to settle.

The new list gets an empty default, so the rows that remove a single record stay as they are. I fill it only for `RemindersOfAProject`, `Project` and `PurgeOfAllData`. These three work on a set of records rather than on one id, so a selection that is too wide is the natural mistake there. The field's comment says that these are samples, so that nobody reads the list as complete.

The samples can come from ids the table already uses: the task ending in `3e`, the status in `3a`, the task group in `3c` and the reminder in `44`. Deleting a project at store level removes its folder only, so all four should stay. Removing a project's reminders should leave the task, the status, the group and the project's own `project.json`. The purge keeps the reminder, the status and the group, but not the task, which it lists as gone. `project.json` is a safe choice because a folder counts as a project only when it holds that file, and deleting a project without it is answered with not found.

Existence alone is too weak for the kept records. A file that was rewritten without a sync can still be there after the power cut and hold nothing, since the double puts back the contents of the last sync. I therefore compare bytes. Reading them needs a small helper over `std::ifstream`, which goes to the real disk and not through the double, so the test's own reads are neither recorded nor subject to the model. The helper takes a `std::filesystem::path`, which a string path converts to.

The recording has to happen after the fixture is copied and before `Stores::open`, so that opening the stores is covered by the comparison too. A failed read yields an empty string, and two failed reads would compare equal. For that reason the test asserts that the bytes are not empty before it keeps them. A record is a JSON file, so an empty one in the fixture would itself be a mistake.

The checks before the removal are assertions, because going on with a wrong path only produces confusing failures later. The checks after the power cut are expectations, as the existing one is, so that one run lists every entry that is wrong. Each message carries the entry, because the row's name alone does not say which of several paths failed.

The existing absence check, the test's name and the row names stay as they are. The comment at the top of the file speaks only of records staying gone, so it should also mention what the sweeping removals leave behind. All of this should hold with the stores as they are documented; the one thing I rely on without proof is that the paths in `gone` match the fixture's layout, which is probably so, and the new check verifies it on every run.

@@ -1,9 +1,13 @@
 // Every removal a store answers is durable: the record file stays gone after a power cut that
-// comes right after the answer.
+// comes right after the answer. The removals that sweep several records also leave the records
+// outside their reach as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,17 @@
   // of its own.
   std::function<StoreResult<void>(const Stores&)> remove;
   std::vector<std::string> gone;  // relative to the data folder
+  // Files outside the reach of the removal, relative to the data folder, that must hold the same
+  // bytes afterwards. Samples, named only by the rows that sweep several records: a selection that
+  // is too wide would take them along.
+  std::vector<std::string> kept{};
 };
+
+// Reads a whole file from the real disk, not through the double; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing row instead
 // of its raw bytes.
@@ -71,7 +85,9 @@
        {"reminders/" + id("44") + ".json"}},
       {"RemindersOfAProject",
        [](const Stores& s) { return s.reminders().delete_by_project(kProject); },
-       {"reminders/" + id("44") + ".json"}},
+       {"reminders/" + id("44") + ".json"},
+       {"tasks/" + id("3e") + ".json", "statuses/" + id("3a") + ".json",
+        "task_groups/" + id("3c") + ".json", std::string(kProject) + "/project.json"}},
       {"WikiPage",
        [](const Stores& s) { return s.wiki().delete_(id("02")); },
        {in_project("wiki", "02")}},
@@ -98,10 +114,14 @@
        {in_project("messages", "0f")}},
       {"Project",
        [](const Stores& s) { return s.projects().delete_(kProject); },
-       {std::string(kProject)}},
+       {std::string(kProject)},
+       {"tasks/" + id("3e") + ".json", "reminders/" + id("44") + ".json",
+        "statuses/" + id("3a") + ".json", "task_groups/" + id("3c") + ".json"}},
       {"PurgeOfAllData",
        [](const Stores& s) { return s.purge_all(); },
-       {"tasks/" + id("3e") + ".json", std::string(kProject)}},
+       {"tasks/" + id("3e") + ".json", std::string(kProject)},
+       {"reminders/" + id("44") + ".json", "statuses/" + id("3a") + ".json",
+        "task_groups/" + id("3c") + ".json"}},
   };
   return rows;
 }
@@ -115,6 +135,17 @@
   TempFolder root;
   std::filesystem::copy(testing::kWorkspaceFixture, root.path(),
                         std::filesystem::copy_options::recursive);
+  // A path the fixture does not hold would be missing after any removal, so the check at the end
+  // would pass without proving anything.
+  for (const std::string& entry : row.gone) ASSERT_TRUE(exists(root / entry)) << entry;
+  // What the kept files hold before any store is open. Empty bytes are refused, or two failed
+  // reads would compare equal at the end.
+  std::map<std::string, std::string> kept_before;
+  for (const std::string& entry : row.kept) {
+    const std::string bytes = bytes_of(root / entry);
+    ASSERT_FALSE(bytes.empty()) << entry << " is missing, empty or unreadable in the fixture";
+    kept_before.emplace(entry, bytes);
+  }
   // The stores must run over this very disk: the power cut can take back only changes that went
   // through it.
   FaultyFileSystem disk;
@@ -128,6 +159,11 @@
   // point and fail the check below.
   disk.power_cut();
   for (const std::string& entry : row.gone) EXPECT_FALSE(exists(root / entry)) << entry;
+  // Bytes and not mere existence: a file rewritten without a sync could still be there, but empty.
+  for (const auto& [entry, bytes] : kept_before) {
+    EXPECT_TRUE(exists(root / entry)) << entry;
+    EXPECT_EQ(bytes_of(root / entry), bytes) << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRemoval, DurableRemovalTest, ::testing::ValuesIn(removals()),
